dropIdleConverters hides a simple rule, remove graph-added filters while any has no connection, behind two nested loops, a restart flag and a break. Make the search and the removal easy to read apart, with the same filters removed in the same order.

dropIdleConverters runs an outer loop on the flag `again` and an inner loop over `m_filters`. The inner loop looks for an entry with `addedByGraph` set and no connection, passes its filter to RemoveFilter, sets `again` and breaks, because RemoveFilter has changed the list being walked. The logic is correct, but the reader has to follow a flag, a break and two loops to see that it is only a repeated search. Safety also hangs on that `break`: without it, the range-for would go on over a list that has just been modified.

I split the search from the removal. findIdleConverter returns an iterator to the first matching entry or `m_filters.end()`, in the same `std::find_if` style as the lookup by filter just above it. The loop in dropIdleConverters then removes what was found and searches again. I considered a single `std::remove_if` or erase pass, but RemoveFilter probably does more than erase the entry, such as disconnecting pins and releasing the filter, so the removal should keep going through it. Continuing from the old position is no good either, since that iterator is no longer valid.

Take a list of a source, an unconnected converter with `addedByGraph` true, and a renderer. Today the first pass removes the converter at index 1 and sets `again`; the second pass finds nothing and the loop ends. With the new loop, the first search returns index 1, RemoveFilter takes the converter out, and the second search returns `m_filters.end()`. If the converter still has a connection, the present code makes one pass without removing anything, and the new code makes one search that returns the end at once.

An empty list gives the end immediately. An unconnected filter with `addedByGraph` false is still skipped, because the condition is the same. The iterator is not used after RemoveFilter: the filter pointer is read before the call, and both the iterator and the end are obtained afresh afterwards. A test should pin down that a graph-added converter disappears once its last connection is undone, that it stays while one side is still connected, and that an unconnected filter added by the caller remains.

@@ -283,6 +283,12 @@
     std::vector<Entry>::iterator find(IBaseFilter* filter) {
         return std::find_if(m_filters.begin(), m_filters.end(),
                             [&](const Entry& e) { return e.filter == filter; });
+    }
+
+    // The first converter the graph added itself that has no connection left, or the list's end.
+    std::vector<Entry>::iterator findIdleConverter() {
+        return std::find_if(m_filters.begin(), m_filters.end(),
+                            [&](const Entry& e) { return e.addedByGraph && !hasConnection(e.filter); });
     }
 
     bool nameTaken(const std::u16string& name) const {
@@ -398,18 +404,10 @@
     }
 
     void dropIdleConverters() {
-        for (bool again = true; again;) {
-            again = false;
-            for (const Entry& e : m_filters) {
-                if (e.addedByGraph && !hasConnection(e.filter)) {
-                    RemoveFilter(e.filter);
-                    again = true;
-                    // RemoveFilter has changed the list this loop walks, so the search starts over
-                    // from the beginning until a full pass finds nothing.
-                    break;
-                }
-            }
-        }
+        // RemoveFilter changes the list, so the search starts over from the beginning after each
+        // removal until it finds nothing.
+        for (auto it = findIdleConverter(); it != m_filters.end(); it = findIdleConverter())
+            RemoveFilter(it->filter);
     }
 
     // Filters whose connected outputs lead only to filters already listed come next.
